Subject columns hidden in the grade grid come back whenever the grid's columns are set up again, for example after selecting another class. Keep them hidden within the open exam, so that a user working on a few subjects does not have to hide the rest again for each class.

setupGradeColumns builds a new vector of ui::GridColumn and hands it to CurGrid->setColumns. The visible member of a GridColumn defaults to true, and the function never looks at the columns the grid already has. Each run therefore replaces a hidden column with a visible one. The function probably runs on each change of unit and after the subject settings are saved, so the user's choice from the subject view menu lasts only until the next class is selected.

The grid itself already knows what is hidden, so I read that from it before the vector is built and carry it over just before setColumns. The alternative is a list of hidden subjects kept beside the exam, but every command that shows or hides a column would then have to maintain it. I match by field name and not by position, because a position can stand for another subject once columns are moved or the exam's subjects change. The names are collected from index 3 on, since the student number, name and exam number in front always stay visible.

Take an exam with the columns StudentNo, Name, ExamNumber, 语文 and 数学, where the user has hidden 数学 at index 4. Today the rebuilt 数学 column has visible set to true and appears again. With the change, hidden holds 数学, its new column gets visible set to false, and the other four stay visible. If nothing is hidden, the list is empty and every column is visible as before.

A grid without columns gives an empty list, so a newly opened exam starts with everything shown. A subject that no longer exists matches no new column, and a newly added one is visible. HomeAddress follows the same rule as the subjects, because it comes after the fixed three. A test should hide one subject, select another class and check that this column is still hidden and its neighbours are not, then call H1Click(0) and expect every column back.

@@ -537,10 +537,19 @@
     PageControl1Change();
 }
 
+// Makes the grid's columns afresh from the exam's subjects. Columns the user has hidden stay hidden,
+// so the choice made in the subject view menu outlasts a change of unit.
 void TLExamMangF::setupGradeColumns()
 {
     if (!CurGrid)
         return;
+    // The hidden columns are remembered by field name, since a position may stand for another
+    // subject after a move or a change of the exam's subjects. The first three are never hidden.
+    // A new page's grid has no columns yet and gives an empty list.
+    QStringList hidden;
+    for (int i = 3; i < CurGrid->columnCount(); ++i)
+        if (!CurGrid->columnVisible(i))
+            hidden << CurGrid->columnFieldName(i);
     subjects_ = CurExam.ID == NoExamID ? QList<TSubjectInfo>() : ReadGradeSubjects(LDmlF->ADOConnShared, CurExam.ID);
     const QColor fixed(228, 230, 204);
     std::vector<ui::GridColumn> cols;
@@ -593,6 +602,9 @@
     }
     if (HasHomeAddress)
         add(QStringLiteral("HomeAddress"), QStringLiteral("家庭地址"), 120, true);
+    // A subject that was not in the grid before is not in the list and therefore shows.
+    for (ui::GridColumn& c : cols)
+        c.visible = !hidden.contains(c.fieldName);
     CurGrid->setColumns(std::move(cols));
 }
 
